The state-file tests leave much of what a loaded state holds unpinned. Few of the type, movetype and physics letters are loaded, several entry settings are not read back, and trigger lines are only counted as a total. Extend the tests to cover every listed letter, the remaining entry settings, a velset pair, computed values, controller defaults and trigger groups. Also cover errors in a later controller or statedef, repeated states within one file, and a table that stays usable after a failed append. A loader that mixes up such values should fail here, not in a fight.

The tests load a state file from text and read the finished records back, which is the right level for this job. My concern is how little of each record they look at. The letters, the entry settings, the trigger lines and the error chains are each sampled rather than covered, so a loader could swap two of them and still pass.

The letters are the clearest gap. `StateDef.h` documents S, C, A, L and unchanged for `type`, I, A, H and unchanged for `movetype`, and N, S, C, A and unchanged for `physics`, which makes fourteen combinations. `EntrySettings` loads one letter of each key. If the loader stored L as 3 instead of 4, a lying state would become an air state, and `EntrySettings` would still pass, because its state uses `type = A`.

I want one table with a row per letter, holding the key, a member pointer to the field, the letter and the expected value. For `type = L` the row expects `STATETYPE_L`, which is 4, so the wrong 3 from that example fails and the trace prints the key line. A separate test per key would repeat the same loop three times, and a switch on the key name would be longer than the member pointer.

For the expected values I prefer the enumerators in `Player.h` to bare numbers. They have the same values as the comments in `StateDef.h`, and they are what the player side uses for these fields, so the table also ties the loader to that side. The header should be included directly, since the test then uses its names itself. Rows such as `type = S` and `movetype = I` equal the values an omitted key gets, so they prove less than the others, but leaving them out would make the table look incomplete.

The entry settings need the same care. The state in `EntrySettings` gives `sprpriority = 2`, but only the flag `sprPriorityGiven` is checked, so the number itself could be lost. `facep2`, `hitcountpersist` and `movehitpersist` are fields of the record that this state does not set at all. I give those three the values 5, 6 and 7, which are odd for settings that are probably used as yes or no. Distinct numbers show a mix-up between neighbouring fields, whereas three ones would hide it.

`velset = 4` covers the case where only x is given. The pair deserves its own small test: `velset = 4, 2.5` should read back as `f4` and `f2.5`. The same state can carry `anim = 200 + 10`, which should read `i210`, and `ctrl = 1 - 1`, which should read `i0`. The last one matters because an omitted `ctrl` is kept as -1, so an explicit zero must stay distinct from it.

The negative-state test makes a claim in its comment that it does not check. It says that `type = Q` and an open bracket would be errors in an ordinary state, and then only loads them under number -2. If the loader ever accepted those lines everywhere, the test would still pass while proving nothing. I load each bad line under number 2 as well, where the load has to fail.

For `type = Q` the full message follows from the existing chain for W: `State type "Q" not valid`, then `Error in [Statedef 2]`. For the open bracket I check only that the text ends with the statedef line. The inner step may or may not leave a message of its own, and I would rather not guess. The negative state itself should show that none of its eleven expressions was filled, not just `ctrl`, so the text also gives some of the other keys, including a `velset` with three numbers.

Controllers have two gaps. The index test finds indexes 7, 0 and -1 but does not say that they stand in file order. The controllers probably run in that order, and each group is inserted into the next free slot, so comparing the slot numbers pins it. The other gap is that trigger lines are compared only as a total of 4 in the fixture test, so a `triggerall` line stored as part of `trigger1` would go unnoticed.

`SCtrl.h` documents the key of a trigger record as the group, with -1 for `triggerall` and 0 for `trigger1`. A small helper can walk the slot headers and count the used ones with a given first key. For one `triggerall`, two `trigger1` lines and one `trigger2`, the counts must be 1, 2 and 1, with `groupCount` at 2. I do not check the second key, because whether lines count from 0 or 1 is not something I can rely on here. In the fixture test the groups from -1 up to `groupCount` must together hold all 4 records, which catches a record keyed outside them. The same new test is a good home for the documented defaults: `persistent` 1, `ignoreHitPause` 0 and no block for a plain `Null` controller.

The error chains need rows in which the failing group is not the first one. With a good `[State 3, 1]` followed by a bogus `[State 3, b]`, the chain must name `[State 3, b]`. With a good state 3 followed by a state 4 of type W, it must name `[Statedef 4]`. Two more rows cover a statedef left without controllers because another statedef or an unrelated group comes next. Both must give `Need at least one state controller` for `[Statedef 3]`. They fit the existing table, so no new loop is needed.

Precedence is tested across two files but not within one. A single text with state 10 twice, `anim = 1` and then `anim = 2`, should store both records and find the one with `i1`. In the two-file test I also read the second stored record and expect `i2`, which shows that the repeat is a record of its own and not a second copy of the first. After the failed append, state 10 must still read `i1` and a further good append must work, since the caller keeps the table. I leave open whether anything of the failed state 12 remains, because the header makes no promise about it.

Many of these texts have the same shape: a statedef with some keys and one `Null` controller. A short builder taking the number and the keys keeps the rows readable, and a lookup on `Loaded` that returns a controller by type and index saves repeating the cast. I leave the existing literal texts alone where they are clear. No existing check is dropped or weakened: the old negative-state checks stay, with `ctrl.count` now covered by the loop over all eleven expressions. The program itself does not change, so what still has to be confirmed is a plain run of the suite.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "characters/CharDef.h"
+#include "characters/Player.h"
 #include "characters/script/HitDef.h"
 #include "characters/script/Projectile.h"
 #include "characters/script/SCtrl.h"
@@ -51,6 +52,10 @@
   // States are keyed by number with a second key of 0; the result is null when there is no such
   // state.
   StateDef *State(int n) const { return (StateDef *)SlotTableGet(n, 0, table->states); }
+  // Controller of state n by type code and header index, or null. State n must exist.
+  SCtrlElem *Controller(int n, int type, int index) const {
+    return (SCtrlElem *)SlotTableGet(type, index, State(n)->controllers);
+  }
   CharDef def{};
   StateDefTable *table = nullptr;
   std::string error;
@@ -58,10 +63,25 @@
 
 const char kNull[] = "type = Null\ntrigger1 = 1\n";
 
+// State n with the given entry lines and one Null controller of index 1.
+std::string OneState(int n, const std::string &keys) {
+  const std::string no = std::to_string(n);
+  return "[Statedef " + no + "]\n" + keys + "[State " + no + ", 1]\n" + kNull;
+}
+
+// Number of trigger lines stored under a group: -1 triggerall, 0 trigger1, 1 trigger2.
+int TriggerLines(const SlotTable *triggers, int group) {
+  int lines = 0;
+  for (int i = 0; i < triggers->capacity; i++)
+    lines += triggers->headers[i].used && triggers->headers[i].key1 == group;
+  return lines;
+}
+
 TEST(StateDef, EntrySettings) {
   Loaded l(
       std::string("[Statedef 200]\ntype = A\nmovetype = H\nphysics = U\njuggle = 3\nsprpriority = 2\n"
-                  "velset = 4\nctrl = 1\nanim = 210\npoweradd = 25\nhitdefpersist = 1\n[State 200, 1]\n") +
+                  "velset = 4\nctrl = 1\nanim = 210\npoweradd = 25\nhitdefpersist = 1\n"
+                  "facep2 = 5\nhitcountpersist = 6\nmovehitpersist = 7\n[State 200, 1]\n") +
       kNull + "[Statedef 0]\n[State 0, 1]\n" + kNull + "[State 0, 2]\n" + kNull);
   ASSERT_TRUE(l.table) << l.error;
   StateDef *s = l.State(200);
@@ -79,6 +99,13 @@
   EXPECT_EQ(StateTextValue(&s->anim), "i210");
   EXPECT_EQ(StateTextValue(&s->poweradd), "i25");
   EXPECT_EQ(StateTextValue(&s->hitdefpersist), "i1");
+  // Different numbers, so that settings stored in each other's place show up.
+  EXPECT_EQ(StateTextValue(&s->facep2), "i5");
+  EXPECT_EQ(StateTextValue(&s->hitcountpersist), "i6");
+  EXPECT_EQ(StateTextValue(&s->movehitpersist), "i7");
+  EXPECT_EQ(StateTextValue(&s->sprPriority), "i2");
+  // The next statedef ends this state's controllers.
+  EXPECT_EQ(s->controllers->count, 1);
   s = l.State(0);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->controllers->count, 2);
@@ -93,15 +120,75 @@
   EXPECT_EQ(StateTextValue(&s->velsetX), "f-3.40282e+38");
 }
 
+TEST(StateDef, EntryLetters) {
+  const struct {
+    const char *key;
+    int StateDef::*field;
+    const char *letter;
+    int value;
+  } rows[] = {
+      {"type", &StateDef::type, "S", STATETYPE_S},
+      {"type", &StateDef::type, "C", STATETYPE_C},
+      {"type", &StateDef::type, "A", STATETYPE_A},
+      {"type", &StateDef::type, "L", STATETYPE_L},
+      {"type", &StateDef::type, "U", STATETYPE_U},
+      {"movetype", &StateDef::movetype, "I", MOVETYPE_I},
+      {"movetype", &StateDef::movetype, "A", MOVETYPE_A},
+      {"movetype", &StateDef::movetype, "H", MOVETYPE_H},
+      {"movetype", &StateDef::movetype, "U", MOVETYPE_U},
+      {"physics", &StateDef::physics, "N", PHYSICS_N},
+      {"physics", &StateDef::physics, "S", PHYSICS_S},
+      {"physics", &StateDef::physics, "C", PHYSICS_C},
+      {"physics", &StateDef::physics, "A", PHYSICS_A},
+      {"physics", &StateDef::physics, "U", PHYSICS_U},
+  };
+  for (const auto &r : rows) {
+    const std::string keys = std::string(r.key) + " = " + r.letter + "\n";
+    SCOPED_TRACE(keys);
+    Loaded l(OneState(7, keys));
+    ASSERT_TRUE(l.table) << l.error;
+    ASSERT_TRUE(l.State(7));
+    EXPECT_EQ(l.State(7)->*r.field, r.value);
+  }
+}
+
+TEST(StateDef, VelsetPairAndComputedSettings) {
+  Loaded l(OneState(20, "velset = 4, 2.5\nanim = 200 + 10\nctrl = 1 - 1\n"));
+  ASSERT_TRUE(l.table) << l.error;
+  StateDef *s = l.State(20);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(StateTextValue(&s->velsetX), "f4");
+  EXPECT_EQ(StateTextValue(&s->velsetY), "f2.5");
+  EXPECT_EQ(StateTextValue(&s->anim), "i210");
+  // A given 0 stays apart from the -1 of an omitted ctrl.
+  EXPECT_EQ(StateTextValue(&s->ctrl), "i0");
+}
+
 TEST(StateDef, NegativeStatesReadNoKeys) {
-  // In an ordinary state the type Q and the open bracket would both be errors. The load succeeds
-  // here because a negative state's keys are not read at all.
-  Loaded l(std::string("[Statedef -2]\ntype = Q\nctrl = (\n[State -2, 1]\n") + kNull);
+  // In an ordinary state the type Q and the open bracket are both errors, as the loads of state 2
+  // below show. The load succeeds here because a negative state's keys are not read at all.
+  Loaded l(OneState(-2, "type = Q\njuggle = 3\nsprpriority = 2\nvelset = 1, 2, 3\nctrl = (\nanim = 210\n"));
   ASSERT_TRUE(l.table) << l.error;
   StateDef *s = l.State(-2);
+  ASSERT_TRUE(s);
   // Not the 1 that an ordinary state gets when it omits type.
   EXPECT_EQ(s->type, 0);
-  EXPECT_EQ(s->ctrl.count, 0);
+  EXPECT_EQ(s->sprPriorityGiven, 0);
+  const Expr *exprs[] = {&s->juggle,         &s->facep2,      &s->hitdefpersist, &s->hitcountpersist,
+                         &s->movehitpersist, &s->sprPriority, &s->velsetX,       &s->velsetY,
+                         &s->ctrl,           &s->anim,        &s->poweradd};
+  for (const Expr *e : exprs) EXPECT_EQ(e->count, 0);
+  EXPECT_EQ(s->controllers->count, 1);
+
+  Loaded letter(OneState(2, "type = Q\n"));
+  EXPECT_FALSE(letter.table);
+  EXPECT_EQ(letter.error, "State type \"Q\" not valid\nError in [Statedef 2]");
+  Loaded bracket(OneState(2, "ctrl = (\n"));
+  EXPECT_FALSE(bracket.table);
+  // Only the outer line is fixed here, whatever the expression step reports before it.
+  const std::string tail = "\nError in [Statedef 2]";
+  ASSERT_GE(bracket.error.size(), tail.size());
+  EXPECT_EQ(bracket.error.substr(bracket.error.size() - tail.size()), tail);
 }
 
 TEST(StateDef, ControllerIndexesAndGroups) {
@@ -115,6 +202,35 @@
   EXPECT_GE(SlotTableFind(c, SCTRL_NONE, 7), 0);
   EXPECT_GE(SlotTableFind(c, SCTRL_NONE, 0), 0);
   EXPECT_GE(SlotTableFind(c, SCTRL_NONE, -1), 0);
+  // The slots follow the order of the groups in the file, not the indexes.
+  EXPECT_LT(SlotTableFind(c, SCTRL_NONE, 7), SlotTableFind(c, SCTRL_NONE, 0));
+  EXPECT_LT(SlotTableFind(c, SCTRL_NONE, 0), SlotTableFind(c, SCTRL_NONE, -1));
+}
+
+TEST(StateDef, ControllerDefaultsAndTriggerGroups) {
+  Loaded l(OneState(5, "") +
+           "[State 5, 2]\ntype = Null\npersistent = 0\nignorehitpause = 1\n"
+           "triggerall = 1\ntrigger1 = 1\ntrigger1 = 0\ntrigger2 = 1\n");
+  ASSERT_TRUE(l.table) << l.error;
+  ASSERT_TRUE(l.State(5));
+  // The first controller gives only its type and one trigger.
+  SCtrlElem *c = l.Controller(5, SCTRL_NONE, 1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->persistent, 1);
+  EXPECT_EQ(c->ignoreHitPause, 0);
+  EXPECT_EQ(c->block, nullptr);
+  EXPECT_EQ(c->groupCount, 1);
+  EXPECT_EQ(TriggerLines(c->triggers, -1), 0);
+  EXPECT_EQ(TriggerLines(c->triggers, 0), 1);
+  c = l.Controller(5, SCTRL_NONE, 2);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->persistent, 0);
+  EXPECT_EQ(c->ignoreHitPause, 1);
+  // triggerall is kept beside the numbered groups and not counted as one.
+  EXPECT_EQ(c->groupCount, 2);
+  EXPECT_EQ(TriggerLines(c->triggers, -1), 1);
+  EXPECT_EQ(TriggerLines(c->triggers, 0), 2);
+  EXPECT_EQ(TriggerLines(c->triggers, 1), 1);
 }
 
 TEST(StateDef, ErrorChains) {
@@ -143,6 +259,16 @@
       {"[Statedef 3]\nvelset = 1, 2, 3\n[State 3, 1]\n" + std::string(kNull), "\nError in [Statedef 3]",
        CHAR_VERSION_1_0},
       {"[Statedef 3]\nvelset = 1, 2, 3\n[State 3, 1]\n" + std::string(kNull), "", 0x00090000},
+      // The chain names the group that failed, not the good ones before it.
+      {OneState(3, "") + "[State 3, b]\ntype = Bogus\ntrigger1 = 1\n",
+       "Not a valid elem type: bogus\nError parsing [State 3, b]\nError in [Statedef 3]", CHAR_VERSION_1_0},
+      {OneState(3, "") + OneState(4, "type = W\n"), "State type \"W\" not valid\nError in [Statedef 4]",
+       CHAR_VERSION_1_0},
+      // Controllers behind another statedef or a foreign group do not count for state 3.
+      {"[Statedef 3]\n" + OneState(4, ""), "Need at least one state controller\nError in [Statedef 3]",
+       CHAR_VERSION_1_0},
+      {"[Statedef 3]\n[Other]\nx = 1\n[State 3, 1]\n" + std::string(kNull),
+       "Need at least one state controller\nError in [Statedef 3]", CHAR_VERSION_1_0},
       {"[Statedef 3]\n[State 3, 1]\ntype = VarRangeSet\ntrigger1 = 1\n",
        "VarRangeSet value not specified.\nError parsing [State 3, 1]\nError in [Statedef 3]",
        CHAR_VERSION_1_0},
@@ -166,12 +292,32 @@
   EXPECT_EQ(l.table->states->count, 3);
   EXPECT_EQ(StateTextValue(&l.State(10)->anim), "i1");
   EXPECT_TRUE(l.State(11));
+  // The second record is the repeated state with its own settings.
+  ASSERT_TRUE(SlotTableFirst(l.table->states));
+  StateDef *second = (StateDef *)SlotTableNext(l.table->states);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(StateTextValue(&second->anim), "i2");
   // An appended file with no statedef fails silently, whereas a first load reports that it needs
   // at least one.
   EXPECT_FALSE(l.Append("[Other]\n"));
   EXPECT_EQ(l.error, "");
   EXPECT_FALSE(l.Append("[Statedef 12]\n[State 12, 1]\ntype = Nope\ntrigger1 = 1\n"));
   EXPECT_EQ(l.error, "Not a valid elem type: nope\nError parsing [State 12, 1]\nError in [Statedef 12]");
+  // The failed appends leave the earlier states in place and the table open to further files.
+  ASSERT_TRUE(l.State(10));
+  EXPECT_EQ(StateTextValue(&l.State(10)->anim), "i1");
+  ASSERT_TRUE(l.Append(OneState(13, "anim = 3\n"))) << l.error;
+  ASSERT_TRUE(l.State(13));
+  EXPECT_EQ(StateTextValue(&l.State(13)->anim), "i3");
+}
+
+TEST(StateDef, FirstDefinitionInOneFileWins) {
+  Loaded l(OneState(10, "anim = 1\n") + OneState(10, "anim = 2\n") + OneState(11, ""));
+  ASSERT_TRUE(l.table) << l.error;
+  EXPECT_EQ(l.table->states->count, 3);
+  ASSERT_TRUE(l.State(10));
+  EXPECT_EQ(StateTextValue(&l.State(10)->anim), "i1");
+  EXPECT_TRUE(l.State(11));
 }
 
 TEST(StateDef, EveryControllerWithEveryKey) {
@@ -193,6 +339,10 @@
     seen[c->type]++;
     EXPECT_EQ(c->groupCount, 2);
     EXPECT_EQ(c->triggers->count, 4);
+    // triggerall and the numbered groups hold every line between them.
+    int keyed = 0;
+    for (int g = -1; g < c->groupCount; g++) keyed += TriggerLines(c->triggers, g);
+    EXPECT_EQ(keyed, 4);
     EXPECT_EQ(c->persistent, 0);
     EXPECT_EQ(c->ignoreHitPause, 1);
   }
